The folder tree tests accept walk orders that break the tree's own contract. The table test does not notice a non-root record that is missing from the order when the expected text lacks it too. The deep-nesting and large-input tests check little more of the order than its size, so a repeated or misplaced folder can pass. All three tests should fail unless each record except the root appears exactly once, after its parent. Folders lost from the walk would probably be lost from the output, so broken orders should also be shown to be caught.

The contract of FolderTree is precise: order holds every record but the root, with parents before their children. The tests check that contract unevenly. Render enforces part of it, by returning "bad order" when it meets a root record or a child whose parent is not yet placed. The deep-nesting test asserts only that tree.order.size() equals depth before it moves on to the parents. The large-input test compares both order sizes with n and looks at the first element of capped.order.

A size is weak evidence for an order. Suppose the deep-nesting walk returned index 0 repeated depth times and left every other folder out. The present ASSERT_EQ would be satisfied, because the size is still depth, and the parents are a separate vector that says nothing about the walk. With the new check, the second 0 is already placed, so the result is "record repeated" and the test stops there. The same holds for broken.order in the large-input test, where n copies of one index also have size n.

Render has a quieter gap. It visits only the records that are in order, so it never asks why a record is absent. Take a list with a single root record named "OE", and a tree whose isRoot is {false} and whose order is empty. The present Render returns an empty string, which is exactly the text one would expect for a correct tree. The new code finds record 0 neither placed nor flagged as root and returns "bad order: record left out". With isRoot {true} it still returns the empty string, which is right, since the root is the output folder itself. I add that lone-root list to the table, because it is the shape in which the text alone proves nothing.

There is also a robustness problem in Render. It uses i to index tree.parent and parent to index placed without comparing either with the number of records. A wrong index from BuildFolderTree would therefore read outside a vector, and the test might crash or read an arbitrary bit instead of reporting a failure. A check meant to expose a broken tree should survive one, so the bounds come before each access, and the sizes of parent and isRoot are compared with the record count first.

I put the whole contract into one function, OrderDefect, which takes the tree and the record count and returns a short text, empty when nothing is wrong. The alternative is to extend Render and call it from the other tests too. That fits badly: for n folders it would build a string that nobody compares, and the interesting property there is the order, not the names. A text result is more useful than a bool, because the EXPECT_EQ output then says which rule is broken. Render keeps its job of producing the readable line and puts "bad order: " in front of the defect.

The check has to stay linear, because it also runs on the large inputs. One pass over order with a vector<bool> of placed records covers unknown indices, the root, repetitions and parents that come too late. A second pass over the records finds the ones left out. I call it after seconds has been computed, so it does not count towards the 10-second limit.

The parents-first rule also covers a parent that is the root record. Folders directly under the root must carry kTopLevel, and the root is never placed, so a folder that names the root's index as its parent yields "parent not before its child". That matches the contract, and it is what the old condition in Render did as well.

Two facts about parents deserve a check while I am there. In the deep-nesting test the loop starts at k = 1, so it never examines record 0, which should sit at the top level. In the large-input test, capped.order.front() is the only check on the shape of the capped chain. Id 1 is at index n - 1, so id 31 is at n - 31. With kMaxFolderDepth at 32, every folder from id 32 on hangs under id 31, which makes n - 31 children. The position and the count are the same number, so a single constant serves for both.

A checker that never complains would weaken all of this unnoticed, so it gets a test of its own. That test starts from a small good tree in which record 0 is the root, record 1 is at the top level and record 2 is inside record 1. The order {1, 2} must give an empty text. The order {2, 1} must give "parent not before its child", {1} must give "record left out", and the repeated, root and unknown-index orders each get their own message. A wrong record count is pinned down too.

Nothing in the program changes, and none of the existing expectations is dropped. The size comparisons stay because OrderDefect does not imply them: it accepts a record that is wrongly flagged as root and left out, and they cost nothing and read well. In the deep-nesting and large-input tests I use ASSERT_EQ for the new order check, because in the first of them the lines after it index into parent and only stay within bounds once the sizes are known to be right.

@@ -13,17 +13,37 @@
 
 constexpr uint32_t kRootParent = 0xFFFFFFFF;
 
+// What is wrong with the walk of a tree over `count` records; "" when every
+// record but the root is in it once, after its parent, and the root nowhere.
+std::string OrderDefect(const FolderTree& tree, size_t count) {
+  if (tree.parent.size() != count || tree.isRoot.size() != count) return "wrong number of records";
+  std::vector<bool> placed(count, false);
+  for (size_t i : tree.order) {
+    if (i >= count) return "unknown record";
+    if (tree.isRoot[i]) return "root in the order";
+    if (placed[i]) return "record repeated";
+    const size_t parent = tree.parent[i];
+    if (parent != FolderTree::kTopLevel && (parent >= count || !placed[parent])) {
+      return "parent not before its child";
+    }
+    placed[i] = true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!placed[i] && !tree.isRoot[i]) return "record left out";
+  }
+  return "";
+}
+
 // The folders in walk order, each as "name<parent name" or just "name" at
-// the top level; the walk must put parents first and the root nowhere.
+// the top level; "bad order" and the reason when OrderDefect finds one.
 std::string Render(const std::vector<FolderRecord>& records, const FolderTree& tree) {
+  const std::string defect = OrderDefect(tree, records.size());
+  if (!defect.empty()) return "bad order: " + defect;
   std::string text;
-  std::vector<bool> placed(records.size(), false);
   for (size_t i : tree.order) {
     const size_t parent = tree.parent[i];
-    if (tree.isRoot[i] || (parent != FolderTree::kTopLevel && !placed[parent])) return "bad order";
     text += (text.empty() ? "" : " ") + records[i].name;
     if (parent != FolderTree::kTopLevel) text += "<" + records[parent].name;
-    placed[i] = true;
   }
   return text;
 }
@@ -58,11 +78,37 @@
        {{.id = 0, .parent = kRootParent, .name = "OE"}, {.id = 0, .parent = kRootParent, .name = "Again"},
         {.id = 1, .parent = 0, .name = "Local"}},
        "Again Local"},
+      {"the root alone leaves nothing to walk",
+       {{.id = 0, .parent = kRootParent, .name = "OE"}},
+       ""},
   };
   for (const auto& c : cases) {
     StringInputFile file(BuildFolderList(c.folders).bytes);
     const std::vector<FolderRecord> records = ReadFolderList(file).folders;
     EXPECT_EQ(Render(records, BuildFolderTree(records)), c.expected) << c.what;
+  }
+}
+
+TEST(FolderTreeTest, BrokenOrdersAreNoticed) {
+  constexpr size_t kTop = FolderTree::kTopLevel;
+  // Record 0 is the root, 1 a folder at the top level, 2 a folder in it.
+  const FolderTree good{.parent = {kTop, kTop, 1}, .isRoot = {true, false, false}, .order = {1, 2}};
+  EXPECT_EQ(OrderDefect(good, 3), "");
+  EXPECT_EQ(OrderDefect(good, 4), "wrong number of records");
+  const struct {
+    std::vector<size_t> order;
+    const char* expected;
+  } cases[] = {
+      {{1, 3}, "unknown record"},
+      {{0, 1, 2}, "root in the order"},
+      {{1, 2, 2}, "record repeated"},
+      {{2, 1}, "parent not before its child"},
+      {{1}, "record left out"},
+  };
+  for (const auto& c : cases) {
+    FolderTree tree = good;
+    tree.order = c.order;
+    EXPECT_EQ(OrderDefect(tree, 3), c.expected);
   }
 }
 
@@ -75,6 +121,8 @@
   }
   const FolderTree tree = BuildFolderTree(chain);
   ASSERT_EQ(tree.order.size(), depth);
+  ASSERT_EQ(OrderDefect(tree, depth), "");
+  EXPECT_EQ(tree.parent[0], FolderTree::kTopLevel);
   // The folders beyond the limit sit beside the deepest allowed one, under
   // the folder at depth 31.
   for (size_t k = 1; k < depth; ++k) {
@@ -102,6 +150,12 @@
   EXPECT_EQ(std::count(broken.parent.begin(), broken.parent.end(), FolderTree::kTopLevel), n);
   EXPECT_EQ(capped.order.size(), n);
   EXPECT_EQ(capped.order.front(), n - 1);  // id 1, the top of the chain, listed last
+  ASSERT_EQ(OrderDefect(broken, n), "");
+  ASSERT_EQ(OrderDefect(capped, n), "");
+  // Id 31 is listed at n - 31, and the n - 31 folders from id 32 on hang
+  // under it: position and count are the same number.
+  const uint32_t deepest = n - kMaxFolderDepth + 1;
+  EXPECT_EQ(std::count(capped.parent.begin(), capped.parent.end(), deepest), deepest);
 }
 
 }  // namespace
